The two rows of the setup window can be ticked and unticked only with the mouse. Somebody who works from the keyboard can reach Install and Cancel, but has to accept the selection as it stands. Make the row markers usable from the keyboard: Tab reaches them before the buttons, Space flips the focused row, and Up or Down moves to the other row. A visible outline should show which marker has the focus. Screen readers should get each row's name and state. Focus should still start on Install, and should return to where it was after an installer has run.

The selection lives in CheckBox1 and CheckBox2, and both get Qt::NoFocus because they lie out of sight. The comment there gives a good reason: a hidden toggle would change the box and leave its marker wrong. The cost is that nothing else takes their place for the keyboard. The markers Image2 and Image3 get a pointing-hand cursor and a connection from OnClick, but no focus policy, and the tab order names only Button1 and Button2. Both boxes start checked, so a keyboard user cannot deselect either installer.

The obvious shortcut would be to give the boxes a focus policy again and connect their toggled signal to ShowMarker. That would keep the markers correct, but the focus would then sit on a control placed below the client area, and the user could not see where it is. The markers are the visible face of the selection, so I want the focus on them.

TImage is a plain QWidget with paint and mouse handlers and a public OnClick signal. It knows nothing of keys or focus. It is a general picture control, and it is also used for the window picture, which must not become focusable. So I keep the keyboard behaviour local to this form. An event filter suits that: TMarkerKeys is a small QObject that is parented to one marker, watches that marker and needs no new member on TForm1. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

For Space, the filter emits the marker's OnClick instead of touching a check box. The existing connections already lead from OnClick to Image2Click and Image3Click, so mouse and keyboard take one path from there on. Take the driver row in its starting state, with CheckBox1 checked. Today a Space press can never reach Image2, so the box stays checked whatever the user types. With the filter, Tab can put the focus on Image2, and one Space press runs Image2Click, which should leave CheckBox1 unchecked and the blank picture on the marker. A second press brings the tick back.

A held key needs care, because the window system sends repeated KeyPress events for it. If each of them emitted OnClick, the tick would flicker, and the final state would depend on how long the key was down. The filter therefore checks isAutoRepeat and emits only for the first press. It still consumes the repeats, so one press followed by five repeats flips the row exactly once. Keys that HandleKey does not know return false and continue to the widget, which keeps Tab and Shift+Tab working as usual.

Up and Down move the focus to the other marker. There are exactly two rows, so I let either key lead to the other row instead of working out a direction. Down on the second row therefore goes back to the first, which is harmless in a list of two. Each filter gets the other marker through its constructor, so this needs no search through the focus chain.

The focus also has to be visible, and TImage paints only its picture. A filter runs before the watched widget handles its Paint event, so drawing from there would put the outline underneath the picture. Instead I add TMarkerFocusRect, a small sibling widget that is placed around whichever marker has the focus. With a FocusMargin of 3, a marker of 20 by 20 pixels gets a rectangle of 26 by 26. It draws black dots over a white line, so it can be told apart from both light and dark parts of the window picture.

That rectangle covers the marker as well as its surroundings, so it must not swallow mouse clicks. WA_TransparentForMouseEvents lets them pass to the marker beneath. It also has to be hidden explicitly in its constructor, since a child widget that was never hidden is shown together with its parent. After that the filter shows it on FocusIn and hides it on FocusOut. When the window loses activation the outline disappears, and it comes back with the focus.

Creation order matters for this widget. Created after the markers, it lies above them in the stacking order. It also comes later among the form's children, so it is destroyed after them. A focused marker can still lose the focus while it is being destroyed, and the filter would then call hide on the rectangle, which has to exist at that moment. I avoid calling raise, because the creation order already gives the stacking I need, and I record the reason in a comment.

I choose Qt::TabFocus for the markers and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the marker and draw the outline there, and mouse users would see a change that they have no use for. The tab order becomes Image2, Image3, Button1, Button2, which puts the rows ahead of the buttons.

Making the markers focusable has a side effect on the start of the program. Today the first widget that can take the focus is probably Button1, so Qt gives it the focus when the window becomes active. With the markers ahead of it in the chain, Image2 would get the focus instead, and a Space press meant for Install would untick a row. Calling Button1->setFocus() in the constructor settles this, because Qt remembers the request until the window is active.

StartInstaller needs attention too. The form is disabled while an installer runs, and Qt clears the focus of a child whose parent is disabled. The existing setEnabled(true) does not bring that focus back. If the first installer runs and the second then fails to start, the user is meant to change the selection and try again, but the keyboard focus is gone. I read focusWidget() before the start and give the focus back after enabling the form. If the installer never started, the form was not disabled, and setting the same focus again does nothing. A null focusWidget() is simply skipped.

A marker that can take the focus should also mean something to a screen reader. The rows' texts belong to the window picture, so the markers get the accessible names "USB driver" and "Program". ShowMarker is where each marker gets its picture from the box's state, so I set the accessible description there to "Ticked" or "Not ticked". Picture and words then come from the same argument. A custom accessibility interface with a check box role would describe the markers more precisely, but it needs a factory for the whole TImage class, and I consider that too much for two markers.

Tests should send Space to Image2 and check that CheckBox1 flips while CheckBox2 does not, and the same the other way round for Image3. An auto-repeated Space should change nothing, and Up and Down should move the focus between the markers. I would also check that focusWidget() is Button1 on a new form, that the accessible description follows each flip, and that a click inside the outline still reaches the marker. The remaining case is an installer that runs before the next one fails, after which the focus should be on the widget that had it before.

@@ -1,9 +1,9 @@
 /*
  * Shows a fixed-size setup window and runs up to two installers from it, one after the other. Two
- * check boxes out of view hold the selection; a click on a marker flips its box and repaints the
- * marker from the box's new state. Install hands the ticked rows to StartInstaller in turn and
- * closes the window when none of them failed to start. While installing_ is set, another Install
- * click and a request to close the window are both turned down.
+ * check boxes out of view hold the selection; a click on a marker, or Space while it has the focus,
+ * flips its box and repaints the marker from the box's new state. Install hands the ticked rows to
+ * StartInstaller in turn and closes the window when none of them failed to start. While installing_
+ * is set, another Install click and a request to close the window are both turned down.
  */
 #include "Unit1.h"
 
@@ -15,10 +15,102 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+
+namespace {
+
+// Space between a marker and the focus rectangle around it, in logical pixels.
+constexpr int FocusMargin = 3;
+
+// The rectangle that shows which marker has the keyboard focus. It is a widget of its own, because
+// TImage paints only its picture.
+class TMarkerFocusRect : public QWidget {
+public:
+    explicit TMarkerFocusRect(QWidget* parent) : QWidget(parent)
+    {
+        // It covers the marker, so clicks have to pass through it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly; otherwise it would be shown together with the form.
+        hide();
+    }
+
+    void ShowAround(const QWidget* marker)
+    {
+        setGeometry(marker->geometry().adjusted(-FocusMargin, -FocusMargin, FocusMargin, FocusMargin));
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect line = rect().adjusted(0, 0, -1, -1);
+        QPainter painter(this);
+        // Black dots on a white line stand out from light and dark backgrounds alike.
+        painter.setPen(Qt::white);
+        painter.drawRect(line);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(line);
+    }
+};
+
+// Makes one marker usable from the keyboard: Space is a click, Up and Down go to the other row.
+class TMarkerKeys : public QObject {
+public:
+    TMarkerKeys(TImage* marker, TImage* other, TMarkerFocusRect* focusRect)
+        : QObject(marker), marker_(marker), other_(other), focusRect_(focusRect)
+    {
+        marker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            focusRect_->ShowAround(marker_);
+            break;
+        case QEvent::FocusOut:
+            focusRect_->hide();
+            break;
+        case QEvent::KeyPress:
+            if (HandleKey(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool HandleKey(const QKeyEvent* event)
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+            // A held key repeats; only the first press counts, or the tick would flicker.
+            if (!event->isAutoRepeat())
+                emit marker_->OnClick();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // There are two rows, so either key leads to the other one.
+            other_->setFocus();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    TImage* marker_;
+    TImage* other_;
+    TMarkerFocusRect* focusRect_;
+};
+
+}  // namespace
 
 TForm1* Form1 = nullptr;
 
@@ -48,6 +140,8 @@
         marker->Center = true;
         marker->Transparent = true;
         marker->setCursor(Qt::PointingHandCursor);
+        // Reached with Tab; a mouse click leaves the focus where it is.
+        marker->setFocusPolicy(Qt::TabFocus);
     }
 
     QFont buttonFont(font);
@@ -58,7 +152,12 @@
     Button2 = new QPushButton(QStringLiteral("Cancel"), this);
     Button2->setGeometry(402, 201, 87, 39);
     Button2->setFont(buttonFont);
+    // The rows come before the buttons.
+    setTabOrder(Image2, Image3);
+    setTabOrder(Image3, Button1);
     setTabOrder(Button1, Button2);
+    // Install has the focus at the start; without this the first marker would get it.
+    Button1->setFocus();
 
     CheckBox1 = new QCheckBox(this);
     // With a client height of 278, boxes at y = 416 and y = 520 cannot be seen.
@@ -68,11 +167,19 @@
     for (QCheckBox* box : {CheckBox1, CheckBox2}) {
         box->setChecked(true);
         // Out of sight, so out of the tab order too: a hidden toggle would leave its marker wrong.
+        // The markers take the focus in their place.
         box->setFocusPolicy(Qt::NoFocus);
     }
 
     connect(Image2, &TImage::OnClick, this, &TForm1::Image2Click);
     connect(Image3, &TImage::OnClick, this, &TForm1::Image3Click);
+    // Created after the markers, so that it lies above them and is destroyed after them.
+    auto* focusRect = new TMarkerFocusRect(this);
+    new TMarkerKeys(Image2, Image3, focusRect);
+    new TMarkerKeys(Image3, Image2, focusRect);
+    // The rows' texts are part of the window picture, which a screen reader cannot read.
+    Image2->setAccessibleName(QStringLiteral("USB driver"));
+    Image3->setAccessibleName(QStringLiteral("Program"));
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
 
@@ -96,6 +203,8 @@
 void TForm1::ShowMarker(TImage* marker, bool ticked)
 {
     marker->SetPicture(ticked ? TickBitmap : BlankBitmap);
+    // The same state in words, for screen readers.
+    marker->setAccessibleDescription(ticked ? QStringLiteral("Ticked") : QStringLiteral("Not ticked"));
 }
 
 void TForm1::Image2Click()
@@ -133,6 +242,8 @@
 
 bool TForm1::StartInstaller(const QString& path)
 {
+    // Disabling the form takes the focus away from its controls, so it is remembered here.
+    QWidget* const focused = focusWidget();
     installing_ = true;
     const bool started = platform::ShellExecuteOpenAndWait(path, [this] {
         showMinimized();
@@ -142,6 +253,8 @@
     // Undone whether or not the start succeeded, so that after a failure the user can change the
     // selection and try again.
     setEnabled(true);
+    if (focused)
+        focused->setFocus();
     installing_ = false;
     return started;
 }
